Automatic update checks stay quiet unless an update exists, so when one fails nobody can tell afterwards that it ran or why it failed. It is also impossible to see when the next automatic check is due, or why none is waiting. When the versions can't be compared, the message always blames this build, even if the feed's version is the unreadable one.

Please make update checks traceable in the application log: outcome, failure reason, fetch duration, the unreadable version and the scheduling decision. Failures should appear by default, routine detail only on request. Results, user texts and check times must not change.

The outcome of a check leaves `check()` in four ways: it is stored in `m_lastResult`, emitted through `checkFinished`, passed to `m_resultHandler`, and returned to the caller. None of these leaves a lasting trace. The rest of the program keeps automatic checks quiet unless an update exists, so a feed that fails every day looks exactly like a feed that reports no news. Somebody who investigates a missed update has nothing to read.

The scheduling has the same weakness. `scheduleAutomaticCheck()` stops the timer for any of three reasons: there is no feed, automatic updates are off, or a check is running. The function does not report which of these three cases applied. When the function does start the timer, the delay depends on the stored time of the last check, and that delay is not reported either.

The third gap is in `evaluate()`. When `compareVersions` gives no order, the message says that this build's version is unknown. But `compareVersions` gives no order when either of its two arguments is not a dotted version number. With an installed version of "1.4.0" and a feed version of "next", the present text blames the build although the feed is at fault. The text belongs to the user interface and is probably translated, so I leave it alone and put the precise cause in the log.

I use a Qt logging category, `lcUpdates`, named "services.updates", with `QtInfoMsg` as its default threshold. Warnings and results then appear without any setup, while the routine messages about fetching and scheduling use `qCDebug` and need a logging rule. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the application.

The result is best logged at the common end of `check()`, just before the signal goes out. Every branch that produces a result passes through there, including the one that only says a check is already running. Logging in each branch would repeat the same statement and could easily miss a branch added later. A failed status becomes a warning that carries `result.message`, because that text already contains the reason. The other statuses become an info line with the status name, the installed version and the feed's version. The message may be translated, which makes it slightly harder to search for, but building a second, untranslated reason would mean keeping two texts in step.

Writing the log line before `Q_EMIT` also keeps the order readable. A slot or the handler may start another check, and its messages then follow the result that triggered it. For "1.4.0" against "next", the present code logs nothing. The new code first warns that the feed's version "next" is not a dotted version number, and then warns that the check failed. If both versions are unreadable, each gets its own warning, since the two tests are independent.

The fetch needs some care because the service can be destroyed while the coroutine waits. The elapsed timer is therefore a local variable of the coroutine, and the message for the destroyed case uses no member. Until now that path returned silently, so a dropped result could not be told apart from a fetch that never came back. The measured time covers the whole wait, including any wait for a worker thread and the return to the coroutine, so the message says that the fetch ended after so many milliseconds and does not call it network time.

In `scheduleAutomaticCheck()` I read the current time once and use it both for the delay and for one extra diagnostic. If the stored last check lies in the future, probably because the clock was set back, the delay exceeds the full interval. With an interval of 24 hours and a last check stored two hours ahead, `wait` is 26 hours, or 93600000 ms. The present code starts the timer with that value and says nothing. The new code starts it with the same value, but warns about the stored time. Correcting the delay would change when checks run, which is a separate decision.

The delay gets a name, `delay`, so that the logged value and the value given to `m_timer.start` cannot differ. With no valid last check and the same interval, it is still one minute, or 60000 ms. An invalid stored time appears in the debug line as an invalid `QDateTime`, which is itself a useful hint. I do not write the feed address in any of these messages, because whether a feed is configured is enough to explain the decision.

Existing tests should keep passing, since statuses, message texts, the emission order and the timer values are unchanged. A new test could install a message handler, run a check whose feed announces "next", and expect one warning about the feed's version and none about the installed one. A second test could store a last check two hours ahead, switch automatic updates on with a configured feed, and expect the warning about the future time. Both should match on the category and a short part of the text, so that the wording stays free to improve.

@@ -4,6 +4,8 @@
 #include "Services/System/UpdateFeedClient.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QVersionNumber>
@@ -24,6 +26,26 @@
 const auto kAutoCheckKey = u"Updates/automaticallyChecksForUpdates"_s;
 const auto kAutoDownloadKey = u"Updates/automaticallyDownloadsUpdates"_s;
 const auto kLastCheckKey = u"Updates/lastCheck"_s;
+
+// Results and failures are logged by default. The logging rule "services.updates.debug=true" adds
+// the fetch and scheduling details.
+Q_LOGGING_CATEGORY(lcUpdates, "services.updates", QtInfoMsg)
+
+// Names for the log only; the user reads UpdateCheckResult::message.
+const char *statusName(UpdateCheckResult::Status status)
+{
+    switch (status) {
+    case UpdateCheckResult::Status::upToDate:
+        return "up to date";
+    case UpdateCheckResult::Status::updateAvailable:
+        return "update available";
+    case UpdateCheckResult::Status::failed:
+        return "failed";
+    case UpdateCheckResult::Status::notConfigured:
+        return "not configured";
+    }
+    return "unknown";
+}
 
 QString orQuestionMark(const QString &value) { return value.isEmpty() ? u"?"_s : value; }
 
@@ -131,13 +153,19 @@
         // The service can be destroyed while the fetch runs, and this pointer then turns null. The
         // worker uses only its own copy of the client, so it needs no member of the service.
         const QPointer<StandardUpdateService> self(this);
+        qCDebug(lcUpdates) << "Fetching the update feed";
+        QElapsedTimer fetchTimer;
+        fetchTimer.start();
         // Named, not a temporary inside the co_await: g++ 12 destroys such
         // temporaries twice.
         QFuture<UpdateFeedClient::Result> pending = QtConcurrent::run(
             [client = UpdateFeedClient(m_config.feedUrl, m_config.allowLoopbackHttp)] { return client.fetchLatest(); });
         const UpdateFeedClient::Result fetched = co_await pending;
-        if (!self)
+        qCDebug(lcUpdates) << "The feed fetch ended after" << fetchTimer.elapsed() << "ms";
+        if (!self) {
+            qCDebug(lcUpdates) << "The update service is gone, so the fetched result is dropped";
             co_return result;
+        }
         // Cleared before the result is published, so a handler may start a new check, and before
         // scheduleAutomaticCheck(), which would otherwise stop the timer.
         m_checking = false;
@@ -147,6 +175,14 @@
         m_settings->setValue(kLastCheckKey, QDateTime::currentDateTimeUtc());
     }
     result.userInitiated = userInitiated;
+    // Automatic checks that fail are not shown to the user, so the log has to keep the reason.
+    const char *origin = userInitiated ? "Requested" : "Automatic";
+    if (result.status == UpdateCheckResult::Status::failed) {
+        qCWarning(lcUpdates) << origin << "update check:" << statusName(result.status) << result.message;
+    } else {
+        qCInfo(lcUpdates) << origin << "update check:" << statusName(result.status) << "- installed"
+                          << m_config.shortVersion << "latest" << result.latestVersion;
+    }
     // Stored before the signal goes out, so a slot that calls lastResult() gets this result.
     m_lastResult = result;
     Q_EMIT checkFinished(result);
@@ -169,6 +205,11 @@
     result.releasePage = page;
     const auto order = compareVersions(m_config.shortVersion, latest);
     if (!order) {
+        // Either version can be the unreadable one; the log says which.
+        if (!parseVersion(m_config.shortVersion))
+            qCWarning(lcUpdates) << "The installed version is not a dotted version number:" << m_config.shortVersion;
+        if (!parseVersion(latest))
+            qCWarning(lcUpdates) << "The feed's version is not a dotted version number:" << latest;
         result.message = tr("Couldn't check for updates: this build's version is unknown.");
     } else if (*order < 0) {
         result.status = UpdateCheckResult::Status::updateAvailable;
@@ -186,14 +227,23 @@
 {
     // While a check runs no timer is needed, because that check calls this again when it ends.
     if (m_config.feedUrl.isEmpty() || !automaticUpdatesEnabled() || m_checking) {
+        qCDebug(lcUpdates) << "No automatic check scheduled: feed configured" << hasReleaseFeed()
+                           << "automatic updates" << automaticUpdatesEnabled() << "check running" << m_checking;
         m_timer.stop();
         return;
     }
     const auto interval = m_config.checkInterval;
     const QDateTime last = m_settings->value(kLastCheckKey).toDateTime();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     auto wait = std::chrono::milliseconds(0);
-    if (last.isValid())
-        wait = std::max(0ms, std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(last.addMSecs(interval.count()))));
+    if (last.isValid()) {
+        wait = std::max(0ms, std::chrono::milliseconds(now.msecsTo(last.addMSecs(interval.count()))));
+        // Happens when the clock was set back; the wait is then longer than the interval.
+        if (last > now)
+            qCWarning(lcUpdates) << "The last update check is stored with a future time:" << last << "now" << now;
+    }
     // Never right at start-up: the first automatic check waits a little.
-    m_timer.start(std::max(wait, std::min<std::chrono::milliseconds>(interval, 1min)));
-}
+    const auto delay = std::max(wait, std::min<std::chrono::milliseconds>(interval, 1min));
+    qCDebug(lcUpdates) << "Next automatic check in" << delay.count() << "ms, last check" << last;
+    m_timer.start(delay);
+}
